When a theme folder check test fails, the output says too little to find the cause. A theme file that cannot be written or a prepared bundle that cannot be copied fails without its path or a reason, and an incomplete write goes unnoticed. Failures should say which file went wrong and why, and a failed test should also show everything the check reported.

The two helpers that prepare the scratch folder, `Write` and `CopyBundle`, are the first weak point. `Write` asserts only that `file.open` returns true, so a failure prints the expression and the value false, but neither the path nor the error that Qt has at hand. The results of `mkpath` and `file.write` are ignored, so a missing parent folder shows up one step later as an unexplained open or copy failure, and a short write does not show up at all. In that last case the check would read a damaged fixture, and the test would blame the check for it.

Take `Write("Dark/theme.json", ...)` on a folder without write permission. Today the log says that `file.open(QIODevice::WriteOnly)` is false, and the reader must work out which call it was. With the new messages, the log gives the full target path followed by `file.errorString()`. On a full disk, `open` can succeed while the data never arrives. Comparing the result of `write` with `text.size()` is not enough there, because `QFile` buffers its output and the error may only appear when the buffer is flushed. I therefore call `flush` inside the same assertion, while the error string is still available.

`CopyBundle` uses the static `QFile::copy`, which returns only a bool. The member function does the same copy but leaves its reason in `errorString()`, so I construct a `QFile` on the source and copy through that. If `Broken.rcc` is absent from the prepared bundles, the message then names both source and target along with Qt's reason, where today it is just a false value. Both helpers also assert on `mkpath`. This is safe when a test puts several files into one folder, since `mkpath` returns true for a folder that already exists.

The second weak point is the report itself. `About` returns the messages for one file, so a failed comparison says nothing of findings on other files, and a wrong error count does not say which finding is extra or absent. I could append the report to individual expectations, but each new test would have to remember to do so. A `TearDown` in the fixture that acts only when `HasFailure()` is true covers these tests and later ones, and a passing test prints nothing more. It uses `ADD_FAILURE` rather than standard output so that the list lands with the other failures in gtest's result files. The test has already failed by then, so its outcome does not change.

An `ASSERT_TRUE` inside a helper leaves only that helper, so the test body still runs after a failed `Write`. The new messages make that first failure easy to recognise among the ones that follow. No expectation about the check changes, and a separate test for these messages would need a deliberately failing fixture, which I do not think is worth it.

@@ -23,16 +23,25 @@
 protected:
     void Write(const QString& path, const QByteArray& text)
     {
+        const QString target = themes.filePath(path);
         // Parent folders are made first, since QFile does not create them.
-        QDir().mkpath(QFileInfo(themes.filePath(path)).path());
-        QFile file(themes.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << "no folder for " << target.toStdString();
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << target.toStdString() << " does not open: " << file.errorString().toStdString();
+        // Flushed here, since an error on closing in the destructor would go unnoticed.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << target.toStdString() << " is not written in full: " << file.errorString().toStdString();
     }
     void CopyBundle(const char* name, const QString& to)
     {
-        QDir().mkpath(QFileInfo(themes.filePath(to)).path());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TALVEX_BROKEN_BUNDLES "/") + name, themes.filePath(to)));
+        const QString source = QStringLiteral(TALVEX_BROKEN_BUNDLES "/") + name;
+        const QString target = themes.filePath(to);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << "no folder for " << target.toStdString();
+        // Copied through an object, since the static QFile::copy gives no reason when it fails.
+        QFile bundle(source);
+        ASSERT_TRUE(bundle.copy(target)) << source.toStdString() << " is not copied to " << target.toStdString()
+                                         << ": " << bundle.errorString().toStdString();
     }
     // The messages reported about `file`, in order.
     std::vector<std::string> About(const std::string& file) const
@@ -50,6 +59,21 @@
         // Paths in findings are relative to themes.path(); "theme.json" is the description file
         // name looked for in each theme folder.
         ThemeFolderCheck(themes.path(), "theme.json", bundles, report).Run({"en_US"});
+    }
+
+    // A failed expectation shows one file's messages or the error count; this adds the findings on
+    // all files, so that an extra or absent one can be told from the log.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        ::testing::Message text;
+        text << "the whole report, " << report.ErrorCount() << " counted as errors:";
+        for (const auto& finding : report.Findings()) {
+            text << "\n  " << finding.file << ": " << finding.message;
+        }
+        ADD_FAILURE() << text.GetString();
     }
 
     // `scratch` is declared before `themes`, so its path exists when `themes` is built from it;
